The layout of the 32-digit channel record is spelled out twice in the channel codec. Encoding appends the fields in order, while decoding uses bare numbers, some counted from 0 and some from 1. The power, bandwidth, DTMF, PTT ID and scan flags have the same problem: their bits and words are written once for each direction, and some are inverted. A correction to one direction can easily miss the other. Please have both directions follow a single description of the layout and of these flags. Encoded records, decoded cells and errors must stay as they are.

The channel record is a fixed string of 32 hex digits, and both directions of the codec have to agree on what each digit means. At present that agreement exists only in the author's head. encodeChannelRecord builds the string by appending the two frequencies, the two tones, the filler "FFFF" and four single digits, so a position there is a consequence of the order of the calls. decodeChannelRecord states the positions as numbers, and nothing ties those numbers to the appends.

The numbers do not even share an origin. The substr calls and record[28] count from 0, while digitAt subtracts 1 and therefore counts from 1. As a result, flag nibble A is read with index 28 and its neighbour, flag nibble B, is read with position 30, although the two digits are adjacent. Both reads are correct today, but it takes the comment "record[28] is hex digit 29" to see it. This is the kind of code where the next change is off by one.

The flags have the same weakness. encodePowerBandwidthDtmf knows that bit 8 means TextHigh, bit 4 means TextWide and bit 1 means DTMF off, and decodePowerBandwidthDtmf says it all again in the other direction. PTT ID is written in voiceModePttIdNibble and read in decodeChannelRecord. Scan add is written as 0xF or 0x7 and read back through the mask 8. Two of the five flags, DTMF and scan add, are inverted, with the set bit meaning off, so the polarity also has to be repeated correctly.

I want one table that says, for each flag, which digit it sits in, which mask it has, which column it fills, and which word a set bit and a clear bit stand for. The voice modes already work this way: VoiceModes holds pointers to Vocabulary members, so the table is constant while the words depend on the loaded language. FlagBits can use the same device, and then no new mechanism comes into the code.

Two small functions go by that table. flagBits collects the masks of the flags in one digit whose cell equals the set word, and readFlagBits fills the columns of that digit from a nibble. The bits that are always written as 1 do not belong to any flag, so they stay with the callers: 2 in both flag nibbles and 7 in the scan digit. Decoding ignores those bits now and continues to ignore them.

The comparison in flagBits must be against the set word only. The present encoder treats any text other than the exact word as the other choice: a power cell that is not TextHigh gives 0, and a DTMF cell that is not TextOff gives 0. If flagBits also compared against the clear word and refused everything else, encodePowerBandwidthDtmf, which is public and has no way to report a bad cell, would behave differently. For all five flags, the word that sets the bit today is exactly the one I put in setWord, so the fallback is unchanged.

For the positions I add a RecordPart with an offset and a length for each of the four fields, and plain offsets for the four single digits, all counted from 0. digitAt then takes an offset and drops its subtraction. Zero is the natural origin here because substr, replace and operator[] all use it. Counting from 1 everywhere would match prose such as "digit 29", but every string operation would need an adjustment.

Naming the positions only on the decoding side would leave the encoder with its own implicit order. So the encoder also has to place its fields by offset. It starts from a copy of EmptyChannelRecord, which is 32 "F" digits, and replaces each part at its place. Digits 24 to 27 belong to no part, so the filler "FFFF" remains there without being written. Each replace swaps a part for text of the same length, because a frequency field is eight digits and a tone field is four, so nothing shifts.

Take a row with high power, wide bandwidth, DTMF on, PTT ID on, scrambler and scan off. The present code gives 8 | 4 | 2 = 0xE for nibble A, (2 << 2) | 2 | 1 = 0xB for nibble B and 0xF for scan. Under the table, flagBits returns 8 | 4 for nibble A, 1 for nibble B and 8 for scan. Combined with the constant bits 2, 2 and 7 and the mode bits, that is again E, B and F, at offsets 28, 29 and 30.

In the other direction, consider a record whose last four digits are "FF70". The F at offset 28 gives TextHigh, TextWide and DTMF off. The F at offset 29 gives PTT ID on, and its mode bits are 3, which is TextOff for the voice mode. The 7 at offset 30 has bit 8 clear, so scan add reads as on. The final 0 is the offset direction, and decoding does not look at it. The table yields the same cells, because the masks and both words of each flag are those in the present conditionals.

The voice mode stays outside FlagBits. It is a two-bit value with three words and an unnamed value 0 that reads back as off, and bending a one-bit table to fit that would make the table harder to read for the sake of one entry. It still shares nibble B with PTT ID, so voiceModePttIdNibble combines the mode bits, the constant 2 and the result of flagBits.

Error handling and order need no change. The checks that refuse a row run before the record is assembled, so the column reported for a bad row is the same. On the reading side, the erased-memory test still looks at the first two digits only, now as offsets 0 and 1, and returns an empty row. decodePowerBandwidthDtmf still throws for a character that is not a hex digit before any column is written, because the table is consulted only after that check.

A single table has one cost that is worth stating. Today, a wrong bit in one direction breaks a round trip. With FlagBits, a wrong mask would be wrong both ways, and encoding a decoded record would still reproduce the same digits. The fuzz check that compares a record with its own re-encoding therefore cannot catch such a mistake. What guards the table is a comparison of literal digits with literal words, and the existing codec tests do compare decoded rows and encoded flag digits with expected values.

Those tests should pin down each flag in both states, since the polarity of DTMF and scan add is the easiest thing to get wrong in the table. They should also compare one complete record, character by character, with distinct receive and transmit fields, so that swapped offsets would show. The lookups scan five entries for each digit, which is negligible for 199 channels. No signature that callers use changes, so the radio transfer and the file reader are not affected.

@@ -22,6 +22,57 @@
 // Eight frequency digits each for receive and transmit, four for each tone, the filler "FFFF",
 // then three flag digits and the offset direction.
 constexpr std::size_t RecordLength = 32;
+
+// A field of the record: its first hex digit, counted from 0, and its number of digits.
+struct RecordPart {
+    std::size_t offset;
+    std::size_t length;
+};
+constexpr RecordPart RxFreqPart = {0, 8};
+constexpr RecordPart TxFreqPart = {8, 8};
+constexpr RecordPart RxTonePart = {16, 4};
+constexpr RecordPart TxTonePart = {20, 4};
+
+// The single digits after the filler, counted from 0 as well.
+constexpr std::size_t FlagDigitA = 28;
+constexpr std::size_t FlagDigitB = 29;
+constexpr std::size_t ScanAddDigit = 30;
+constexpr std::size_t OffsetDirectionDigit = 31;
+
+// One flag of the record: the digit and bit it sits in, its column, and the words that the set
+// and the clear bit stand for. DTMF and scan add are inverted: set means off.
+struct FlagBit {
+    std::size_t digit;
+    unsigned mask;
+    Column column;
+    std::string Vocabulary::*setWord;
+    std::string Vocabulary::*clearWord;
+};
+constexpr std::array<FlagBit, 5> FlagBits = {{
+    {FlagDigitA, 8u, ColPower, &Vocabulary::TextHigh, &Vocabulary::TextLow},
+    {FlagDigitA, 4u, ColBandwidth, &Vocabulary::TextWide, &Vocabulary::TextNarrow},
+    {FlagDigitA, 1u, ColDtmf, &Vocabulary::TextOff, &Vocabulary::TextOn},
+    {FlagDigitB, 1u, ColPttId, &Vocabulary::TextOn, &Vocabulary::TextOff},
+    {ScanAddDigit, 8u, ColScanAdd, &Vocabulary::TextOff, &Vocabulary::TextOn},
+}};
+
+// The flags of one digit that are set in `row`; any text but the set word leaves its bit clear.
+unsigned flagBits(std::size_t digit, const RowCells& row, const Vocabulary& words)
+{
+    unsigned bits = 0;
+    for (const FlagBit& flag : FlagBits)
+        if (flag.digit == digit && row[flag.column] == words.*flag.setWord)
+            bits |= flag.mask;
+    return bits;
+}
+
+// The value of one digit into the columns of its flags.
+void readFlagBits(std::size_t digit, unsigned nibble, RowCells& row, const Vocabulary& words)
+{
+    for (const FlagBit& flag : FlagBits)
+        if (flag.digit == digit)
+            row[flag.column] = words.*((nibble & flag.mask) ? flag.setWord : flag.clearWord);
+}
 
 // The columns that hold words, each one of its own.
 constexpr std::array<Column, 6> WordColumns = {ColPower, ColBandwidth, ColScanAdd, ColDtmf, ColPttId, ColVoiceMode};
@@ -46,13 +97,13 @@
     const unsigned modeBits = mode == VoiceModes.end() ? 0u : mode->bits;
     // Bits 3-2 carry the mode, bit 1 is always set and bit 0 is PTT ID: scrambler with PTT ID on
     // gives (2 << 2) | 2 | 1 = 0xB. A word matching no mode gives mode bits 0.
-    return (modeBits << 2) | 2u | (row[ColPttId] == words.TextOn ? 1u : 0u);
+    return (modeBits << 2) | 2u | flagBits(FlagDigitB, row, words);
 }
 
 unsigned scanAddNibble(const RowCells& row, const Vocabulary& words)
 {
     // Only bit 3 matters when read back: "F" reads as off, "7" as on.
-    return row[ColScanAdd] == words.TextOff ? 0xFu : 0x7u;
+    return 7u | flagBits(ScanAddDigit, row, words);
 }
 
 // Packed decimal compares like the number it holds, and byte 3 rises with
@@ -79,8 +130,14 @@
 }
 
 // Called only after decodeChannelRecord has checked the record is hex, so the value is present;
-// positions count from 1.
-unsigned digitAt(std::string_view record, std::size_t position) { return *hexDigitValue(record[position - 1]); }
+// offsets count from 0.
+unsigned digitAt(std::string_view record, std::size_t offset) { return *hexDigitValue(record[offset]); }
+
+// The digits of one field, from a record of the full length.
+std::string_view partText(std::string_view record, const RecordPart& part)
+{
+    return record.substr(part.offset, part.length);
+}
 
 std::string voiceModeWord(unsigned bits, const Vocabulary& words)
 {
@@ -127,15 +184,17 @@
         if (!isColumnWord(column, row[column], words))
             return refused(row, column);
 
-    std::string record;
-    record.reserve(RecordLength);
-    // Digits 1-28; the four digits after them are the flags and the offset direction.
-    record.append(*rx).append(*tx).append(*rxTone).append(*txTone).append("FFFF");
-    record += encodePowerBandwidthDtmf(row, words);
-    record += hexDigit(voiceModePttIdNibble(row, words));
-    record += hexDigit(scanAddNibble(row, words));
-    // Digit 32 is worked out from the encoded fields, not taken from a cell.
-    record += offsetDirection(*rx, *tx);
+    // Starting from an erased record leaves the filler between the tones and the flags as "FFFF".
+    std::string record(EmptyChannelRecord);
+    record.replace(RxFreqPart.offset, RxFreqPart.length, *rx);
+    record.replace(TxFreqPart.offset, TxFreqPart.length, *tx);
+    record.replace(RxTonePart.offset, RxTonePart.length, *rxTone);
+    record.replace(TxTonePart.offset, TxTonePart.length, *txTone);
+    record[FlagDigitA] = encodePowerBandwidthDtmf(row, words);
+    record[FlagDigitB] = hexDigit(voiceModePttIdNibble(row, words));
+    record[ScanAddDigit] = hexDigit(scanAddNibble(row, words));
+    // Worked out from the encoded fields, not taken from a cell.
+    record[OffsetDirectionDigit] = offsetDirection(*rx, *tx);
     return written(std::move(record));
 }
 
@@ -147,23 +206,22 @@
 
     RowCells row{};
     // Erased memory: the other 30 digits are not looked at.
-    if (digitAt(record, 1) == 0xF && digitAt(record, 2) == 0xF)
+    if (digitAt(record, 0) == 0xF && digitAt(record, 1) == 0xF)
         return row;
 
-    row[ColRxFreq] = decodeFrequencyField(record.substr(0, 8));
-    row[ColTxFreq] = decodeFrequencyField(record.substr(8, 8));
-    row[ColRxTone] = decodeToneField(record.substr(16, 4), words).value_or(std::string());
-    row[ColTxTone] = decodeToneField(record.substr(20, 4), words).value_or(std::string());
-    // record[28] is hex digit 29, flag nibble A.
-    decodePowerBandwidthDtmf(record[28], row, words);
-
-    // Digit 30, flag nibble B: mode in bits 3-2, PTT ID in bit 0.
-    const unsigned nibbleB = digitAt(record, 30);
-    row[ColPttId] = (nibbleB & 1u) ? words.TextOn : words.TextOff;
+    row[ColRxFreq] = decodeFrequencyField(partText(record, RxFreqPart));
+    row[ColTxFreq] = decodeFrequencyField(partText(record, TxFreqPart));
+    row[ColRxTone] = decodeToneField(partText(record, RxTonePart), words).value_or(std::string());
+    row[ColTxTone] = decodeToneField(partText(record, TxTonePart), words).value_or(std::string());
+    decodePowerBandwidthDtmf(record[FlagDigitA], row, words);
+
+    // Flag nibble B: mode in bits 3-2, PTT ID in bit 0.
+    const unsigned nibbleB = digitAt(record, FlagDigitB);
+    readFlagBits(FlagDigitB, nibbleB, row, words);
     row[ColVoiceMode] = voiceModeWord(nibbleB >> 2, words);
 
-    // Digit 31: bit 3 set means off. Digit 32, the offset direction, is not read back.
-    row[ColScanAdd] = (digitAt(record, 31) & 8u) ? words.TextOff : words.TextOn;
+    // The digit after this one, the offset direction, is not read back.
+    readFlagBits(ScanAddDigit, digitAt(record, ScanAddDigit), row, words);
     return row;
 }
 
@@ -171,8 +229,7 @@
 {
     // High power, wide and DTMF on give 8 | 4 | 2 | 0 = 0xE; any text but the exact word counts as
     // the other choice.
-    return hexDigit((row[ColPower] == words.TextHigh ? 8u : 0u) | (row[ColBandwidth] == words.TextWide ? 4u : 0u) | 2u |
-                    (row[ColDtmf] == words.TextOff ? 1u : 0u));
+    return hexDigit(2u | flagBits(FlagDigitA, row, words));
 }
 
 void decodePowerBandwidthDtmf(char digit, RowCells& row, const Vocabulary& words)
@@ -182,10 +239,7 @@
     const std::optional<unsigned> nibble = hexDigitValue(digit);
     if (!nibble)
         throw RecordDecodeError("flag digit is not a hex digit");
-    row[ColPower] = (*nibble & 8u) ? words.TextHigh : words.TextLow;
-    row[ColBandwidth] = (*nibble & 4u) ? words.TextWide : words.TextNarrow;
-    // The DTMF bit is inverted: set means off.
-    row[ColDtmf] = (*nibble & 1u) ? words.TextOff : words.TextOn;
+    readFlagBits(FlagDigitA, *nibble, row, words);
 }
 
 }  // namespace kd72
